Several external file command tests pass even if the question or answer they are about goes wrong. The removal test answers No and then deletes the entry anyway, and never tries Yes. When a file cannot be read, only the box from Change has its text checked, not the one from Add. The replace cases carry a made-up key of which only emptiness counts. Nothing checks that refusing a replacement, or merely answering the change or removal question, leaves the project file untouched. The tests should catch such faults, so that a command ignoring the person's answer does not slip through.

These tests exist to pin down what the external file commands ask, what they do with the answer, and what they say when something fails. Reading them with that in mind, I find places where the check runs but would not notice the fault it is meant to catch. The program itself gives me no reason to suspect a defect, so the logic to repair is in the tests.

The clearest case is RemoveAsksAndDeletesTheEntry. It sets host.Ui.Answer to mrNo, expects ConfirmRemove to return false, and then calls files.Remove(key) regardless. The entry therefore disappears right after the person said No, and the test never looks at the project between the two steps. It also never answers mrYes. A ConfirmRemove that always returned false would pass, and so would one that deleted something on its own before returning.

The second weak place is the loop over unreadable paths. TQuietUi keeps only the text of the last box and a running count. For missing.bin, the present lines call Add, which brings Count from 0 to 1, then Change, which brings it to 2, and only then compare LastText with the "Bad news" prefix. By that time LastText holds the box from Change. If Add showed an unrelated text, Count would still be 2 and the prefix check would still succeed.

The third is TAddAgainCase. Its ExpectedKey is a string, but the Yes case fills it with the literal "key", which is no key at all, and the test only asks whether it is empty. The comment above the struct has to admit this. A reader who trusts the field name is misled, and the value looks like an expectation that nobody compares. What the case really states is a yes-or-no fact: whether the second Add replaces the entry.

The same test also leaves out half of what No means. It checks the comment, the keys and the entry count, but not the stored content and not whether the file was written. An implementation that rewrote the entry with the old comment would pass the No case. The header of TExternalFiles describes Check as the step before anything is stored, with the question between Check and Store, so a refusal should leave the file byte for byte as it was.

For the boxes I want one small helper in the fixture, TakeBox. It expects exactly one box since the previous call, resets Count to 0, and hands back LastText while leaving it empty. Clearing the text matters as much as resetting the count: with a stale text left behind, a command that showed an empty or missing box could be judged by what an earlier command said. The count goes into the expectation with the text as its message, so a failure shows which box was there.

The alternative that the code already suggests is to remember Count in a local variable and compare with an offset, as the loop does with boxes + 2. That works for counting, but each test would need its own variable and would still have to remember to read LastText at the right moment. Taking the box right after the command that shows it ties the text to that command. I leave TQuietUi alone, because its fields are public and resetting them from the fixture is enough.

For the project file I compare whole bytes through a second helper, ProjectBytes, which reads p.upr the way the unreadable-file test already does. Comparing bytes is stricter than comparing keys and comments. The test support notes that the encryption header is random, so a rewritten entry never has the same bytes, even when its content is identical. That makes the comparison a good detector for a write that ought not to happen, including one that stores the same content again.

With the replace question, take the No case. Today the second Add returns an empty string, which is compared with an empty string because ExpectedKey is empty, and the file on disk is examined only for the number of entries under the key. With Replaces set to false, the expected return is again an empty string, the stored content must equal the shared content string, and ProjectBytes must equal the bytes taken before the second Add. In the Yes case Replaces is true, the expected return is the real key computed by the first Add, and the bytes are not compared, since a replacement is allowed to write.

In the change test, the present lines check the question's text only after No. After Yes the return value is checked but the text is not. I build the question once from the key and compare it after both answers, then require that the file's bytes are still those from before the first question. Only then does Change run. I also expect no box from a successful Change: the commands' header says they ask beforehand and use a box to say what went wrong, so a successful store probably has nothing to show, and an extra box would be a second question or a false alarm.

In the removal test, after No I expect one box with "Ar Ju Siur?" and the key still present. After Yes I expect the same box, a true result, and unchanged bytes, because ConfirmRemove only asks and the deletion belongs to files.Remove. The deletion and the three checks after it stay as they are, but they now follow a Yes, which is the order a person would go through. The comment at the top of that test says that neither answer touches the project.

In the loop over unreadable paths, Add and Change each get their own TakeBox, their own comparison with the "Bad news" prefix, and their own look at the file's bytes. Two boxes per path are still required, now as one per command, so a command that shows two while the other shows none no longer balances out. SCOPED_TRACE names the path, since a missing file and a folder fail in the same lines. After the loop I read the stored content back and expect "abc", which also confirms that the open archive still serves the old entry.

I do not add a case for an answer other than Yes or No to the replace question. What Add does then depends on how it compares the answer, which the header does not settle, so expecting something there would be a guess. The Polish message texts stay exactly as they are, because they are what the person sees. What remains to be watched is that every new expectation rests on the documented split between asking and storing; if one of them fails, the first thing to look at is a command that writes before it has an answer.

@@ -12,6 +12,20 @@
 // TExternalFileCommands binds to them; every message box is counted and answered through host.Ui.
 class ExternalFileCommandsTest : public TExternalFilesFixture {
 protected:
+    // The text of the one box shown since the last call, or since the test began. The box is
+    // forgotten, so that no later check is met by an older text.
+    std::string TakeBox()
+    {
+        EXPECT_EQ(host.Ui.Count, 1) << host.Ui.LastText;
+        host.Ui.Count = 0;
+        std::string text;
+        text.swap(host.Ui.LastText);
+        return text;
+    }
+
+    // The project file as it is on disk. A rewritten entry never has the same bytes.
+    std::string ProjectBytes() { return ReadFileBytes(dir / "p.upr"); }
+
     TExternalFileCommands commands{archive, host.Ui};
 };
 
@@ -35,13 +49,13 @@
 }
 
 // One answer to the replace question. Yes keeps one entry whose comment becomes the second file's
-// name and returns the key; No keeps the first comment and returns an empty string. Only whether
-// ExpectedKey is empty is checked.
+// name and returns the key; No keeps the first comment, returns an empty string and leaves the
+// project file as it was.
 struct TAddAgainCase {
     const char* Name;
     int Answer;
     const char* ExpectedComment;
-    std::string ExpectedKey; // what Add returns the second time
+    bool Replaces; // the second Add stores its file and returns the key
 };
 
 void PrintTo(const TAddAgainCase& c, std::ostream* os)
@@ -56,21 +70,27 @@
     const TAddAgainCase& c = GetParam();
     // Both adds use the same bytes, so the second digest equals the first and the command must ask
     // before touching the entry.
-    std::string key = commands.Add(File("pierwszy.txt", "ta sama tre\xB6\xE6"));
+    const std::string content = "ta sama tre\xB6\xE6";
+    std::string key = commands.Add(File("pierwszy.txt", content));
+    ASSERT_EQ(host.Ui.Count, 0) << host.Ui.LastText;
+    std::string before = ProjectBytes();
     host.Ui.Answer = c.Answer;
-    std::string second = commands.Add(File("drugi.txt", "ta sama tre\xB6\xE6"));
+    std::string second = commands.Add(File("drugi.txt", content));
 
-    EXPECT_EQ(host.Ui.Count, 1);
-    EXPECT_EQ(host.Ui.LastText, Cp("Taki plik już dodano do projektu. Chcesz go zastąpić?"));
-    EXPECT_EQ(second, c.ExpectedKey.empty() ? std::string() : key);
+    EXPECT_EQ(TakeBox(), Cp("Taki plik już dodano do projektu. Chcesz go zastąpić?"));
+    EXPECT_EQ(second, c.Replaces ? key : std::string());
     EXPECT_EQ(files.Keys(), std::vector<std::string>{key});
+    EXPECT_EQ(*files.Read(key), content);
     EXPECT_EQ(EntriesNamed(key + ".HASH"), 1);
     EXPECT_EQ(archive.FindEntry(key + ".HASH")->Comment, c.ExpectedComment);
+    if (!c.Replaces) {
+        EXPECT_EQ(ProjectBytes(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AddAgainTest,
-                         ::testing::Values(TAddAgainCase{"YesReplaces", mrYes, "drugi.txt", "key"},
-                                           TAddAgainCase{"NoDropsTheNewCopy", mrNo, "pierwszy.txt", ""}),
+                         ::testing::Values(TAddAgainCase{"YesReplaces", mrYes, "drugi.txt", true},
+                                           TAddAgainCase{"NoDropsTheNewCopy", mrNo, "pierwszy.txt", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ExternalFileCommandsTest, ChangeKeepsTheKeyAndStoresTheNewFile)
@@ -78,14 +98,21 @@
     // ConfirmChange only asks and returns the answer. Change then stores new bytes under the old
     // key, so the key no longer equals the digest of what is stored.
     std::string key = commands.Add(File("stary.dll", "stara wersja"));
+    std::string before = ProjectBytes();
+    const std::string question =
+        Cp("Chcesz zamienić plik \"") + key +
+        Cp("\" innym plikiem. Bieżący plik zostanie wysłany co najbliższego DEV NULL\r\nAr Ju Siur?");
     host.Ui.Answer = mrNo;
     EXPECT_FALSE(commands.ConfirmChange(key));
-    EXPECT_EQ(host.Ui.LastText, Cp("Chcesz zamienić plik \"") + key +
-                                  Cp("\" innym plikiem. Bieżący plik zostanie wysłany co najbliższego DEV NULL\r\nAr Ju Siur?"));
+    EXPECT_EQ(TakeBox(), question);
     host.Ui.Answer = mrYes;
     EXPECT_TRUE(commands.ConfirmChange(key));
+    EXPECT_EQ(TakeBox(), question);
+    EXPECT_EQ(ProjectBytes(), before);
 
     ASSERT_TRUE(commands.Change(key, File("nowy.dll", "nowa, d\xB3u\xBFsza wersja pliku")));
+    // The question was already answered, so a change that succeeds shows no box.
+    EXPECT_EQ(host.Ui.Count, 0) << host.Ui.LastText;
     EXPECT_EQ(files.Keys(), std::vector<std::string>{key});
     EXPECT_EQ(*files.Read(key), "nowa, d\xB3u\xBFsza wersja pliku");
     auto description = files.Describe(key);
@@ -97,12 +124,19 @@
 
 TEST_F(ExternalFileCommandsTest, RemoveAsksAndDeletesTheEntry)
 {
-    // ConfirmRemove only asks; the removal itself goes through files.Remove, after which Describe
-    // gives a fixed text and Description gives nothing.
+    // ConfirmRemove only asks, and neither answer touches the project. The removal itself goes
+    // through files.Remove, after which Describe gives a fixed text and Description gives nothing.
     std::string key = commands.Add(File("a.bin", "abc"));
+    std::string before = ProjectBytes();
     host.Ui.Answer = mrNo;
     EXPECT_FALSE(commands.ConfirmRemove());
-    EXPECT_EQ(host.Ui.LastText, "Ar Ju Siur?");
+    EXPECT_EQ(TakeBox(), "Ar Ju Siur?");
+    EXPECT_EQ(files.Keys(), std::vector<std::string>{key});
+    host.Ui.Answer = mrYes;
+    EXPECT_TRUE(commands.ConfirmRemove());
+    EXPECT_EQ(TakeBox(), "Ar Ju Siur?");
+    EXPECT_EQ(ProjectBytes(), before);
+
     files.Remove(key);
     EXPECT_TRUE(files.Keys().empty());
     EXPECT_EQ(files.Describe(key), "Plik nie istnieje!");
@@ -112,20 +146,25 @@
 TEST_F(ExternalFileCommandsTest, FileThatCannotBeReadChangesNothing)
 {
     std::string key = commands.Add(File("a.bin", "abc"));
-    auto before = ReadFileBytes(dir / "p.upr");
+    std::string before = ProjectBytes();
     fs::create_directories(dir / "folder");
+    const std::string badNews = Cp("Bad news : nie udało się otworzyć pliku. Komunikat : \r\n");
     // A missing file and a directory both fail to open. Add returns an empty key and Change
-    // returns false, each showing one box, hence two per path, and the project file's bytes stay
-    // as they were.
+    // returns false, each showing one box of its own, and the project file's bytes stay as they
+    // were after either.
     for (const std::string& path : {dir / "missing.bin", dir / "folder"}) {
-        int boxes = host.Ui.Count;
+        SCOPED_TRACE(path);
         EXPECT_EQ(commands.Add(path), "");
+        std::string addBox = TakeBox();
+        EXPECT_EQ(addBox.rfind(badNews, 0), 0u) << addBox;
+        EXPECT_EQ(ProjectBytes(), before);
+
         EXPECT_FALSE(commands.Change(key, path));
-        EXPECT_EQ(host.Ui.Count, boxes + 2);
-        EXPECT_EQ(host.Ui.LastText.rfind(Cp("Bad news : nie udało się otworzyć pliku. Komunikat : \r\n"), 0), 0u)
-            << host.Ui.LastText;
+        std::string changeBox = TakeBox();
+        EXPECT_EQ(changeBox.rfind(badNews, 0), 0u) << changeBox;
+        EXPECT_EQ(ProjectBytes(), before);
     }
-    EXPECT_EQ(ReadFileBytes(dir / "p.upr"), before);
+    EXPECT_EQ(*files.Read(key), "abc");
 }
 
 TEST_F(ExternalFileCommandsTest, ListOfAllEntriesHoldsTheProjectEntriesOnly)
